The vessel list and its icon lines are paired by position, even when the two lists have different lengths. If one icon line is missing in the middle, sorting gives later pirates the wrong icon code, and removing a pirate can delete the line of someone who is still aboard. When the lengths differ, sorting and removal should respect the entry text that an icon line begins with, so that a pirate keeps the line written for them and does not take one written for another listed pirate. Lists of equal length must behave as they do today.

The vessel list and `iconCodeList` belong together line by line, and today the index is the only link between them. While the lists have the same length, that is a reasonable rule. Once the lengths differ, a line is missing or surplus somewhere, and the code assumes that this happened at the end. `sortVesselList` gives entries past the end of the icon list a blank line and drops surplus lines, while `removeVesselEntry` only checks that the index lies inside the icon list.

That assumption is not needed, because an icon line says whom it is for: it is the entry followed by a 40-character icon code, and `blankIconLine` builds its lines in the same shape. So a line belongs to an entry when it starts with the entry and is exactly `iconCodeLength` characters longer. The exact length matters: a line for Bobby starts with "Bob", but it is two characters too long to be Bob's.

Take the entries Cat, Ann, Bob with icon lines for Cat and Bob only. At present Ann is paired with index 1, which is Bob's line, and Bob at index 2 gets a blank one. After sorting, Ann shows Bob's code and Bob shows none. With the new lookup, Ann finds no line of her own, and the line at her index is recognised as Bob's, so she gets the blank line. Bob finds his line at index 1, and Cat keeps index 0. The sorted result is Ann blank, then Bob and Cat with their own codes.

Removal has the same fault. With Ann, Bob, Cat and lines for Ann and Cat, removing index 1 currently deletes Cat's line, so Ann and Cat remain with only Ann's line. With the lookup, Bob has no line, both icon lines stay, and the lists happen to match again. The lookup has to run before the entry leaves `vesselList`, since it needs both the entry text and the original lengths.

I put the rule in one helper that returns the index of an entry's line or -1, and both functions use it. I considered having removal rebuild the whole icon list first, as sorting does, but that would add blank lines as a side effect of a removal. Returning an index lets removal delete at most one line and lets sorting decide what to do when there is none. When the lengths are equal the helper returns the index it was given, so ordinary sorts and removals keep their present pairing.

Some lines have no recognisable owner, because their length does not fit or because they begin with a name that is not in the vessel list. For those I keep the positional rule: the entry at that index still takes the line, unless it finds its own elsewhere. Discarding them would change results that the text gives no reason to change. Equal entries need care too. With Bob twice and one line at index 0, the second Bob must not claim the first one's line, so the scan skips a line standing beside an equal entry. The second Bob gets a blank line when sorted, as he does now.

In `sortVesselList` the pairing happens first, so the two lists have equal length from then on. The size test in the insertion branch is therefore redundant, and the loop that fills `rows` can read both lists directly. A short unordered tail can now use the insertion branch even if the lengths differed at the start; this gives the same order as the stable sort. The scan visits the icon lines for each entry in the worst case, but only when the lengths differ, and a vessel list is probably short.

Tests should pin down both examples above, a surplus line in front of the right one, the repeated Bob, and short lines without a 40-character code that stay paired by index. One sort with more than 16 unordered entries and a missing line should cover the `rows` path. Sorting and removal on equal lengths should be checked as well, to show that their results stay as they are.

@@ -3,7 +3,8 @@
  * them. An entry is either a bare name, a name with a reason in brackets, or a header starting
  * with "<". One ordering, sortsBefore, serves sortList, insertSorted and sortVesselList, so a list
  * kept by one can be extended by another. The vessel functions change vesselList and iconCodeList
- * together, because the two are paired by index alone.
+ * together, because the two are paired by index. When their lengths differ, the entry text at the
+ * start of an icon line is consulted before the index.
  */
 #include "crew/ListEntries.h"
 
@@ -122,18 +123,54 @@
     return bracket > 0 ? entry.left(bracket - 1) : QString();
 }
 
+namespace {
+// Whether the line is the entry followed by an icon code.
+bool isIconLineOf(const QString& line, const QString& entry) {
+    return line.size() == entry.size() + iconCodeLength && line.startsWith(entry);
+}
+
+// Index of the icon line of vessel entry k, or -1 when it has none.
+qsizetype iconLineIndex(const PirateLists& lists, qsizetype k) {
+    const QStringList& names = lists.vesselList;
+    const QStringList& icons = lists.iconCodeList;
+    const QString& entry = names.at(k);
+    if (icons.size() == names.size() || isIconLineOf(icons.value(k), entry)) {
+        return k;
+    }
+    for (qsizetype i = 0; i < icons.size(); ++i) {
+        // A line standing beside an equal entry is left to that entry.
+        if (isIconLineOf(icons.at(i), entry) && names.value(i) != entry) {
+            return i;
+        }
+    }
+    // The line at k still serves, unless it is missing or was written for another entry.
+    const bool foreign = std::any_of(names.cbegin(), names.cend(), [&](const QString& other) {
+        return isIconLineOf(icons.value(k), other);
+    });
+    return k < icons.size() && !foreign ? k : -1;
+}
+} // namespace
+
 void sortVesselList(PirateLists& lists) {
     QStringList& names = lists.vesselList;
     QStringList& icons = lists.iconCodeList;
+    if (icons.size() != names.size()) {
+        QStringList paired;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const qsizetype line = iconLineIndex(lists, i);
+            paired << (line >= 0 ? icons.at(line) : blankIconLine(names.at(i)));
+        }
+        icons = paired;
+    }
     const qsizetype ordered =
         std::is_sorted_until(names.cbegin(), names.cend(), sortsBefore) - names.cbegin();
     // A few entries added at the end (a boarding) each move into place with their icon lines, just
     // where the stable sort below puts them (see stableSortFrom).
     constexpr qsizetype insertLimit = 16;
-    // Equal sizes are required because both lists are moved by the same index. Entries before i
+    // Both lists have the same length here and are moved by the same index. Entries before i
     // are already in order, so the binary search is valid: with Ann, Cat, Bob, ordered is 2 and
     // Bob moves from 2 to 1, as does his icon line.
-    if (icons.size() == names.size() && names.size() - ordered <= insertLimit) {
+    if (names.size() - ordered <= insertLimit) {
         for (qsizetype i = ordered; i < names.size(); ++i) {
             const qsizetype place =
                 std::upper_bound(names.cbegin(), names.cbegin() + i, names.at(i), sortsBefore) -
@@ -146,10 +183,7 @@
     std::vector<std::pair<QString, QString>> rows;
     rows.reserve(names.size());
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString& entry = names.at(i);
-        // Entries beyond the end of the icon list get a blank line and surplus icon lines are
-        // dropped, so both lists leave here with the same length.
-        rows.emplace_back(entry, i < icons.size() ? icons.at(i) : blankIconLine(entry));
+        rows.emplace_back(names.at(i), icons.at(i));
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return sortsBefore(a.first, b.first); });
@@ -166,10 +200,11 @@
     if (index < 0 || index >= lists.vesselList.size()) {
         return;
     }
+    // Looked up first, because the search needs the entry and the lengths before the removal.
+    const qsizetype line = iconLineIndex(lists, index);
     lists.vesselList.removeAt(index);
-    // The icon list may be shorter than the vessel list, so its own bound is checked.
-    if (index < lists.iconCodeList.size()) {
-        lists.iconCodeList.removeAt(index);
+    if (line >= 0) {
+        lists.iconCodeList.removeAt(line);
     }
 }
 
